The window-manager queries assume that the game window is on the display's default X screen. On a display with several X screens, a window on another screen gets no place from clientPlace, and its pointer cannot be read. windowManagerRuns and the request for the frame go to the default screen's root, whose manager does not handle that window. We want these answers and the request to concern the screen the window is on. pointerNow should then return false when the pointer is on a different screen from the window. Windows on the default screen must behave as they do today.

An X display is not the same thing as an X screen. One display connection can serve several screens, and each screen has a root window of its own, a coordinate space of its own and usually a window manager of its own. DefaultRootWindow returns the root of just one of them, the default screen of the connection. The present code uses that macro wherever it needs a root window, so it silently assumes that the SDL window is on that screen.

The assumption fails most plainly in clientPlace. It translates the window's origin to DefaultRootWindow(display), and XTranslateCoordinates returns False when the two windows are on different screens. Take a display with screens 0 and 1, where 0 is the default, and a window whose client area starts at 100, 80 on screen 1. Today clientPlace returns false for it, wherever the window is moved on that screen. Once the translation goes to the root of screen 1, the function returns true with 100, 80.

pointerNow has the same problem, and its own comment says so: it returns false when the pointer is on a screen other than the default one. With the window on screen 1 and the pointer over it at 640, 400, the query against the root of screen 0 fails. The opposite case is worse. If the pointer is at 300, 200 on screen 0 while the window is on screen 1, pointerNow succeeds today and returns coordinates that have nothing to do with the window's screen.

The two manager checks go wrong more quietly. windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the default root, so it reports on the manager of screen 0 even when the window is managed, or left unmanaged, on screen 1. supported reads _NET_SUPPORTED from the same root, so askFrameExtents may skip a request that the right manager would answer, or send one on the strength of a list that belongs to another manager.

I need the root window of the screen the window is on. The X server knows it for any window, and XGetGeometry returns it in a single round trip. XGetWindowAttributes would also return it, but it needs two requests and fills a large structure of which I would use one field. XQueryTree returns the root as well, but it allocates a list of children that I would have to free. SDL's display index is no substitute either, because an SDL display is often a monitor within one X screen, so the index does not identify a root.

So I add a small helper, screenWindow, on top of x11Window. It fills a ScreenWindow with the display, the window id and the root, and it returns false when the window is not an X11 one or when XGetGeometry fails. The rest of the geometry goes into locals that are not used further.

I prefer a struct to a third output parameter. The id and the root are both of type ::Window, so a function that took them side by side would still compile if a caller swapped them, and the request would then go to the wrong window. With named members, each use states which of the two it means. It also keeps the display and the root together, which matters because a root is only meaningful on its own connection.

Sending the frame request needs more than a different argument. askWindowManager in X11Window.h sends to DefaultRootWindow and takes no root, and other platform sources probably rely on it as it stands. I therefore build the client message here, in askManagerOf, and send it to the root in the ScreenWindow. The message has the same type, window, atom and format as before, its data items are still zero, and it goes out with the same event mask and the same XFlush. The only difference is the window that receives it.

For pointerNow I do not need the helper. XQueryPointer accepts any window, reports the pointer relative to the root of the screen the pointer is on, and returns False when that is not the screen of the window passed in. Passing the window's own id therefore gives the right root coordinates without an extra round trip. The window-relative outputs windowX and windowY now refer to the client area instead of the root, but nothing after the call uses them.

One result changes that a caller can notice. With the window on screen 1 and the pointer at 300, 200 on screen 0, pointerNow now returns false where it returned true before. I think this is correct, because the render window asks for pointerNow and clientPlace together and probably compares the two, and coordinates from two different roots cannot be compared. In that situation clientPlace fails today anyway, so the combined check already fails.

For a window on the default screen, XGetGeometry returns exactly the window that DefaultRootWindow returns. The properties are then read from the same root, the request goes to the same root, and the coordinates are translated to the same root. What is added is one round trip in windowManagerRuns, askFrameExtents and clientPlace. These functions already make synchronous requests of their own, so I accept that cost instead of caching the root.

X errors need a thought too. XGetGeometry on a window that no longer exists raises an error, and I do not run it under trapErrors. The id comes from a live SDL window, and clientPlace already passes that id to the server without protection. The read that does need trapErrors is the one on the manager's check window, which belongs to another process and may be gone. It stays trapped, and it still requires that the check window names itself.

The limit of 256 atoms in supported stays as it is, along with its comment. It limits how much of one list is read, which is independent of which screen the list comes from. The comments that do depend on the screen need care: the one in pointerNow would become false, so it now speaks of the window's screen, and the header comment at the top gains a short explanation of why the default root is not used.

A test for this needs an X server with two screens, which a virtual server can provide. It should place a window on the second screen and check that clientPlace returns true with coordinates relative to that screen's root, and that pointerNow returns false while the pointer is on the first screen and true once it is moved to the second. With a manager on just one of the screens, windowManagerRuns should give different answers for a window on each. The existing check on a single screen should keep its result, since both ways of finding the root agree there.

@@ -5,6 +5,10 @@
  * askFrameExtents sends a request, a later property event makes frameExtentsChanged true, and
  * frameExtents then reads the value. The read of the manager's check window runs under a temporary
  * error handler.
+ *
+ * A display can have several X screens, each with its own root window, coordinates and window
+ * manager. What is asked of a root window is asked of the one on the window's screen, which need
+ * not be the display's default root.
  */
 #include "engine/platform/desktop/WindowManagerFrame.h"
 
@@ -68,13 +72,46 @@
     return done && errorSeen == 0;
 }
 
-bool supported(Display* _display, const char* _name)
+// An X11 window together with the root window of the screen it is on.
+struct ScreenWindow
+{
+    Display* display = nullptr;
+    ::Window id = 0;
+    ::Window root = 0;
+};
+
+// False when the window is not an X11 one or the server does not tell its root window.
+bool screenWindow(SDL_Window* _window, ScreenWindow& _target)
+{
+    if (!x11Window(_window, _target.display, _target.id))
+        return false;
+    // Only the root is wanted. The geometry brings it in one round trip, where the window's
+    // attributes would take two.
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    return XGetGeometry(_target.display, _target.id, &_target.root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// Sends the request `_message` about the window, without items, to the manager of its screen.
+// askWindowManager sends to the default root, where the manager of another screen does not listen.
+void askManagerOf(const ScreenWindow& _target, const char* _message)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = _target.id;
+    event.xclient.message_type = XInternAtom(_target.display, _message, False);
+    event.xclient.format = 32;
+    XSendEvent(_target.display, _target.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(_target.display);
+}
+
+// Whether the manager of the window's screen lists `_name` among what it supports.
+bool supported(const ScreenWindow& _target, const char* _name)
 {
     // Atoms past the first 256 are not looked at, so one listed later counts as unsupported.
     long atoms[256];
-    const unsigned long count =
-        readProperty(_display, DefaultRootWindow(_display), "_NET_SUPPORTED", XA_ATOM, atoms, 256);
-    const Atom wanted = XInternAtom(_display, _name, False);
+    const unsigned long count = readProperty(_target.display, _target.root, "_NET_SUPPORTED", XA_ATOM, atoms, 256);
+    const Atom wanted = XInternAtom(_target.display, _name, False);
     for (unsigned long i = 0; i < count; ++i)
         if (Atom(atoms[i]) == wanted)
             return true;
@@ -87,18 +124,18 @@
 bool windowManagerRuns(SDL_Window* _window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    ::Window id = 0;
+    ScreenWindow target;
     long check = 0;
-    if (!x11Window(_window, display, id)
-        || readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1
+    // A manager marks the root of each screen it manages, so the window's own screen is asked.
+    if (!screenWindow(_window, target)
+        || readProperty(target.display, target.root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1
         || check == 0)
         return false;
     // The marker stays on the root window when its manager exits: a read of
     // the window it names fails then, which must not end the program.
     long self = 0;
-    const bool named = trapErrors(display, [&] {
-        return readProperty(display, ::Window(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) == 1;
+    const bool named = trapErrors(target.display, [&] {
+        return readProperty(target.display, ::Window(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) == 1;
     });
     // A live check window names itself, so an id since reused by some other window fails here.
     return named && self == check;
@@ -137,11 +174,11 @@
 void askFrameExtents(SDL_Window* _window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    ::Window id = 0;
-    if (!x11Window(_window, display, id) || !supported(display, "_NET_REQUEST_FRAME_EXTENTS"))
+    ScreenWindow target;
+    // The manager whose list is read is also the one that gets the request.
+    if (!screenWindow(_window, target) || !supported(target, "_NET_REQUEST_FRAME_EXTENTS"))
         return;
-    askWindowManager(display, id, "_NET_REQUEST_FRAME_EXTENTS");
+    askManagerOf(target, "_NET_REQUEST_FRAME_EXTENTS");
 #else
     (void)_window;
 #endif
@@ -189,13 +226,13 @@
 bool clientPlace(SDL_Window* _window, int& _x, int& _y)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    ::Window id = 0;
+    ScreenWindow target;
     ::Window child = 0;
     // Translating the window's own origin to the root gives its place on the screen, whatever
-    // frames lie between.
-    return x11Window(_window, display, id)
-           && XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &_x, &_y, &child);
+    // frames lie between. The root must be that of the window's screen: the server translates
+    // nothing from one screen to another.
+    return screenWindow(_window, target)
+           && XTranslateCoordinates(target.display, target.id, target.root, 0, 0, &_x, &_y, &child);
 #else
     (void)_window;
     (void)_x;
@@ -212,9 +249,11 @@
     ::Window root = 0, child = 0;
     int windowX = 0, windowY = 0;
     unsigned int mask = 0;
-    // False also when the pointer is on another X screen than the default one.
+    // False also when the pointer is on another X screen than the window. Asking about the window
+    // itself ties the answer to its screen; `_x` and `_y` are still relative to the root, as those
+    // of clientPlace are.
     if (!x11Window(_window, display, id)
-        || !XQueryPointer(display, DefaultRootWindow(display), &root, &child, &_x, &_y, &windowX, &windowY, &mask))
+        || !XQueryPointer(display, id, &root, &child, &_x, &_y, &windowX, &windowY, &mask))
         return false;
     _held = (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
     return true;
